The start-up sequence writes no diagnostics. When a picture window lingers, the program ends during the title animation, or the main window is slow to appear after the unit choice, nothing shows how far start-up got or where the time went. Please make the sequence traceable under the logging category `korvex.startup`: the drawing and unloading of each picture window, a close by the user that ends the program, the unit choice appearing, the choice made, and the main window's opening, with times. The trace stays off unless enabled, but a frame picture that comes back empty should warn by default. The sequence itself must behave as it does today.

Start-up is a chain of windows driven by timers, and the present code says nothing while it runs. `Main` installs the routes and shows `frm_AVI_1`, each `PictureFrame` draws its picture and starts `Timer1`, and the last window waits for a click on `cmd_US` or `cmd_Metric`. If that chain is slow or stops early, the only evidence is what the user remembers seeing. I want a trace that answers two questions: which step was reached, and how long the expensive steps took.

The most awkward case is `Form_QueryUnload`. With `UnloadMode` equal to `vbFormControlMenu` it calls `services().EndProgram()` and leaves no record, so an accidental close of a title picture looks the same as a program that vanished by itself. The message has to be written before that call, because `EndProgram` is documented to end the program at once. The other branch, an unload from code, is also worth a line, since that is how pictures 1 to 6 hand over to the next window.

For the mechanism I prefer a Qt logging category to plain `qInfo` calls or an environment check of my own. Qt is already the library here, and a category can be switched on from outside with `QT_LOGGING_RULES`, for example `korvex.startup=true`, without a rebuild. I set its default threshold to `QtWarningMsg`, so the trace is silent in ordinary use and in the tests and tools that call `Main` or `installShell`. The trace lines use the info level rather than debug, because release builds often compile debug output out, and a slow start is most interesting in a release build.

Times need a common origin, so `Main` starts one `QElapsedTimer` and each later message carries the milliseconds since then. Windows can also be created without `Main`, by tools and by checks that load every window class. For those the timer has never been started, and reading it would give a meaningless number, so the prefix becomes `(no Main)`. If `Main` runs again in the same process, as it can in tests, the clock restarts and the times refer to the latest call.

In the `PictureFrame` constructor the step that can cost time is `startupFrame(frame)`, which draws the picture at run time. At present its result goes straight into `setFormPicture`. I hold it in a local `QPixmap` so that I can time the drawing and report the picture's size and the timer interval. An empty pixmap gets a warning instead, which is on by default, because a blank title window is a fault rather than a trace event. The pixmap still goes to `setFormPicture` in both cases, so the window is built as before. The drawing time is useful beside the interval: if drawing takes longer than the interval, the animation stutters for that reason and not because of the timer.

The tick of `frm_AVI_7` needs some care. Its handler makes three buttons visible, but nothing in it stops `Timer1`, so it runs again each 1000 ms until the user chooses. A message on every tick would flood the log while the window waits. I therefore log only while `Command1->isHidden()` is still true, which holds on the first tick alone. I use `isHidden` rather than `isVisible` because it reflects the button's own state, whether or not its window is on the screen.

After the choice, the cost moves to `form<Main1>()` or `form<Main1_Metric>()`, which creates and loads the main window on first touch, and then to `Show`. The load probably includes a reset of the input windows, so it may well be the longest step of all. One small template does this for both handlers and reports the load and the showing separately, taking the window's name from `Name()`. The handlers keep their differing order of `Unload` and `shell::setUnitSystem`, since reordering them has nothing to do with diagnostics.

As an example, suppose the user closes `frm_AVI_3` with its close box 900 ms after `Main` began. The present lines call `EndProgram` and write nothing. With the category enabled, the new lines first write `+900 ms frm_AVI_3: closed by the user, the program ends` and then make the same call. With the category at its default, nothing is written and the program ends as it does today.

A second example is a click on `cmd_Metric`. Today it records unit system 2, unloads the window and shows `Main1_Metric` without a trace. With the category on, the log has a line saying that unit system 2 is chosen, then the unload of `frm_AVI_7`, then the load and show times of the main window. The recorded unit system and the window that opens are unchanged.

A test could enable the category, install a message handler and check three things: that a close by the user is reported before the scripted `EndProgram` is reached, that several ticks of `frm_AVI_7` give a single message, and that the default rules give no output for a normal run. It should match on the window names and wording but not on the millisecond values, which vary from run to run.

@@ -5,6 +5,9 @@
  * open that system's main window.
  */
 #include "shell/ui/startup.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/ui/picture_button.h"
 #include "app/ui/pictures.h"
@@ -15,7 +18,37 @@
 
 namespace korvex {
 
+namespace {
+
+// The trace of the start-up. Only its warnings show by default; the rule "korvex.startup=true"
+// (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(startupLog, "korvex.startup", QtWarningMsg)
+
+// Runs from the latest call of Main; not started where windows are built without it.
+QElapsedTimer sinceMain;
+
+// The time since Main began, as each message of the trace starts with it.
+QString startupTime() {
+    return sinceMain.isValid() ? QString("+%1 ms").arg(sinceMain.elapsed()) : QString("(no Main)");
+}
+
+// Shows the main window T and logs how long its load and its showing took.
+template <class T>
+void showMainWindow() {
+    QElapsedTimer opening;
+    opening.start();
+    T& window = form<T>();
+    const qint64 loaded = opening.elapsed();
+    window.Show();
+    qCInfo(startupLog, "%s %s: loaded in %lld ms, shown in %lld ms", qUtf8Printable(startupTime()),
+           qUtf8Printable(window.Name()), loaded, opening.elapsed() - loaded);
+}
+
+}  // namespace
+
 void Main() {
+    sinceMain.start();
+    qCInfo(startupLog, "start-up begins");
     // The routes go in before any window is shown, since the windows reach the main window and the
     // reset through them.
     installShell();
@@ -34,14 +67,31 @@
 PictureFrame::PictureFrame(int frame, int intervalMs) : Form(QString("frm_AVI_%1").arg(frame)) {
     setCaption(QString());
     setClientSize(7185, 5760);
-    setFormPicture(*this, startupFrame(frame));
+    QElapsedTimer drawing;
+    drawing.start();
+    const QPixmap picture = startupFrame(frame);
+    if (picture.isNull()) {
+        qCWarning(startupLog, "%s frm_AVI_%d: its picture is empty", qUtf8Printable(startupTime()), frame);
+    } else {
+        qCInfo(startupLog, "%s frm_AVI_%d: picture %d x %d drawn in %lld ms, Timer1 every %d ms",
+               qUtf8Printable(startupTime()), frame, picture.width(), picture.height(),
+               drawing.elapsed(), intervalMs);
+    }
+    setFormPicture(*this, picture);
     Timer1 = new Timer(this, intervalMs);
     connect(Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
 }
 
 void PictureFrame::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
     // Closed by the user before it handed over: nothing else is open, so the program ends.
-    if (UnloadMode == vbFormControlMenu) services().EndProgram();
+    if (UnloadMode == vbFormControlMenu) {
+        // Logged first, since EndProgram ends the program at once.
+        qCInfo(startupLog, "%s %s: closed by the user, the program ends",
+               qUtf8Printable(startupTime()), qUtf8Printable(Name()));
+        services().EndProgram();
+    } else {
+        qCInfo(startupLog, "%s %s: unloads", qUtf8Printable(startupTime()), qUtf8Printable(Name()));
+    }
 }
 
 // ---------------------------------------------------------------- frm_AVI_7
@@ -68,23 +118,29 @@
 }
 
 void frm_AVI_7::Timer1_Timer() {
+    // Timer1 keeps ticking until the user chooses; only the first tick is logged.
+    if (Command1->isHidden())
+        qCInfo(startupLog, "%s %s: unit choice shown", qUtf8Printable(startupTime()),
+               qUtf8Printable(Name()));
     Command1->setVisible(true);
     cmd_US->setVisible(true);
     cmd_Metric->setVisible(true);
 }
 
 void frm_AVI_7::cmd_US_Click() {
+    qCInfo(startupLog, "%s unit system 1 chosen", qUtf8Printable(startupTime()));
     Unload();
     // Both choices record the unit system before showing that system's main window: 1 here, 2 for
     // metric.
     shell::setUnitSystem(1);
-    form<Main1>().Show();
+    showMainWindow<Main1>();
 }
 
 void frm_AVI_7::cmd_Metric_Click() {
+    qCInfo(startupLog, "%s unit system 2 chosen", qUtf8Printable(startupTime()));
     shell::setUnitSystem(2);
     Unload();
-    form<Main1_Metric>().Show();
+    showMainWindow<Main1_Metric>();
 }
 
 }  // namespace korvex
